A script using the path request that takes maxWaveDepth has to know and repeat the plain requests' depth to get the same search. Let a negative maxWaveDepth mean that usual depth, immediate or threaded, so that scripts can follow the default. Zero and positive depths keep their meaning.

The plain request, as CalcPathFrom shows, passes kPlainWaveDepth, which is 60, so start and end may be moved to a free cell within 60 rings. CalcPathWith hands the script's maxWaveDepth to Request unchanged. A script that wants CalcPathWith only for its state name, its indices or calcASAP therefore has to write 60 itself, and that copy goes stale if the constant ever changes.

Negative values are free to carry this meaning. FindPath moves the ends only when the depth is above 0, and RequestPath is documented as the same search run as a job, so today -1 does just what 0 does. I don't want to use 0 for the default, because 0 is the natural way to ask that the ends stay where they are. A script that passes a negative depth today, meaning no movement, does get a different search and has to pass 0 instead. That is the one change a caller can notice.

I resolve the depth in CalcPathWith, before Request is called. Request then receives a concrete depth whether useThread is set or not, so the immediate search and the queued job agree. The plain forms already pass the constant and need nothing. The comment on kPlainWaveDepth names only the plain forms, so it has to mention the negative case too.

Take an end cell that is blocked, with a free, reachable cell three rings away, and a free start. With maxWaveDepth -1, the immediate search leaves the end in place and answers -1, end blocked. With the new meaning it searches with 60, moves the end to the free cell and answers 1. With 0 it still answers -1, and with 5 it still passes 5 and finds the cell. A test should pin down the -1 and 0 cases side by side, and check that a queued request with -1 ends with the same result as the immediate one.

@@ -21,8 +21,9 @@
 // ---------------------------------------------------------------------------
 // Requests
 
-// How far start and end may be moved to a free cell when the plain forms
-// search.
+// How far start and end may be moved to a free cell when the script names
+// no depth of its own: in the plain forms, and in the full form when its
+// maxWaveDepth is negative.
 constexpr int32_t kPlainWaveDepth = 60;
 
 // At once: the search's result. On the thread: the path status after
@@ -48,10 +49,14 @@
   return Request(o, {startX, 0, startZ}, endX, endZ, threaded, threaded || ArgBool(useClear), 0, 0, kPlainWaveDepth, "",
                  false);
 }
+
+// The full form. A negative maxWaveDepth stands for the plain forms' depth,
+// on the thread as well as at once; 0 keeps start and end where they are.
 int32_t CalcPathWith(TXGameObject& o, float endX, float endZ, int32_t useThread, int32_t useClear, int32_t curInd,
                      int32_t skipCount, int32_t maxWaveDepth, TScriptStringRef state, int32_t calcASAP) {
+  const int32_t waveDepth = maxWaveDepth < 0 ? kPlainWaveDepth : maxWaveDepth;
   return Request(o, o.Position().GetAsAffine(), endX, endZ, ArgBool(useThread), ArgBool(useClear), curInd, skipCount,
-                 maxWaveDepth, state.str(), ArgBool(calcASAP));
+                 waveDepth, state.str(), ArgBool(calcASAP));
 }
 
 // Any value: scripts mark and reset the status with it.
